Raster operation blits go wrong when a record reads past the edge of its bitmaps. Where the source rectangle extends beyond the source bitmap, the operation treats the missing pixels as white, so a plain copy paints a white block over the picture. Where the mask rectangle extends beyond the mask, the choice of operation depends on whatever colours were drawn there a moment before. Wanted: an operation that reads the source leaves the picture alone where the bitmap has no pixels, while the other half of a masked blit still draws there. A mask that is too small repeats across the rectangle.

The problem is in how bandBlt builds its layers. It fills the destination white, reads that back, draws the source bitmap over the fill and reads the band again as the source layer. QPainter::drawImage clips a source rectangle that extends past the image and shrinks the target to match, so the rest of the destination still holds the white fill. That white enters the source layer as if the bitmap contained it.

The mask has a worse version of the same problem, because it is drawn on the same canvas after the source. Where the mask rectangle extends past the mask, the mask layer reads back the source picture's own pixels. A pixel that is not black selects the foreground table and a black one selects the background table, so the operation is chosen by the colours of the source. When no table reads the source, the leftover is the white fill and the foreground table always wins.

A concrete source case: take a red bitmap 4 by 4, a source rectangle at 0, 0 of 8 by 4, a destination of 8 by 4 at the same scale, and srcCopy over a blue picture. Under the present lines columns 0 to 3 come out red and columns 4 to 7 come out white. With the change the held part of the source is 4 wide, the scale is 1, and the destination shrinks to 4 by 4. Columns 4 to 7 stay blue.

For the source I trim the rectangles rather than detect the gap pixel by pixel. The alternative the code suggests is to draw the source over black and over white and compare, as is done for hatches. That costs another fill, draw and read-back for each band, and a source with partial alpha would differ between the two and be mistaken for a gap. Trimming is plain arithmetic and gives the part that drawImage would have drawn anyway.

The trimming belongs in rasterBlt, before the landing is computed. The covered area, the charged work and the bands then all follow from the smaller destination, and a record whose source misses its bitmap entirely returns without being charged. The mask rectangle has to shrink by the same proportion, or the mask would be stretched over the smaller destination. The helper therefore takes all three rectangles and maps each one linearly from the held part of the source.

One case must not be trimmed as a whole. A masked blit can have a foreground table that reads the source and a background table that does not, for instance srcCopy with blackness. The source's missing pixels say nothing about the blackness, which should still cover its share of the rectangle. Trimming everything would drop pixels that are painted correctly today.

The Layers structure has a single coverage map for both tables, and it is declared in the header, so I do not extend it. Instead rasterBlt splits such a record into two passes. One keeps the destination under the background table and the other keeps it under the foreground table. The mask sends each pixel to one table only, so at one to one scale the passes touch separate pixels and their order does not matter. The recursion ends there, because a pass with keepsDestination on one side no longer meets the condition for splitting.

The split happens only when the source rectangle extends past its bitmap, both tables draw and exactly one of them reads the source. It comes after the null brush test, so a record refused today for its brush is still refused as a whole. In a transparent hatch, the pass that does not use the pattern also fills the hatch's gaps, which seems the more faithful result for a table that never reads the pattern.

For the mask, leaving the picture alone is not a meaningful answer, because both tables are waiting for a choice. PlgBlt is documented to replicate a mask smaller than its rectangle, and I use the same rule for MaskBlt so that both records have one defined behaviour. With an 8 by 8 mask and a mask rectangle 16 wide starting at 0, column 8 now reads mask column 0. Today it reads whatever the source left there. With a mask rectangle starting at -3, the first pixel samples -2.5, whose floor is -3, and wraps to column 5.

I considered laying the tiles with a texture brush. The painter hands large texture fills to threads of its own, which the player's clock does not see, and the work header goes to some length to account for that. Sampling the mask directly is a short loop: each pixel centre of the band goes back through the inverted painter transform into mask coordinates and wraps there. It needs no drawing or read-back, and it works for PlgBlt's turned transforms as well as for a plain scale.

The sampling loop costs about as much as a turned bitmap, so the estimate charges a tiled mask at that rate, 48 units a pixel instead of 5. Masks that fit their rectangle keep the present charge and the present drawImage path, so their results cannot shift by a rounding difference between two samplers.

The test for reading past the edge needs care with degenerate rectangles. An empty source rectangle makes drawImage take the rest of the image, and a caller may depend on that, so only rectangles with a positive width and height count as reaching past. Rectangles with a negative extent therefore go through as they do now. In the sampler, a transform that cannot be inverted gives a null layer, which should end the blit like any other layer that cannot be made. A coordinate that is not finite falls back to the first row or column instead of being converted to an int.

Tests should pin down a srcCopy whose source rectangle overruns the right edge, and one that starts at a negative column, checking that the picture is unchanged outside the bitmap and that the copied pixels are not shifted. A rectangle that misses the bitmap altogether should change nothing. A rectangle that lies wholly inside the bitmap should give the same pixels as before.

For masks, a test should use a source containing both black and coloured pixels past the mask's edge, since that is where the present choice goes wrong, and check that the mask's columns repeat. A MaskBlt with srcCopy in front and blackness behind, with a source that is too small, should show black in the background pixels beyond the bitmap and the old picture in the foreground ones. A turned PlgBlt with a small mask would exercise the inverse mapping.

@@ -89,10 +89,85 @@
     return mask;
 }
 
+namespace {
+
+// Whether a record's rectangle takes pixels its bitmap does not hold. An empty rectangle names
+// no pixels of its own (the painter reads it as the rest of the bitmap).
+bool readsPast(const QImage &bitmap, const QRectF &rect)
+{
+    return rect.isValid() && !QRectF(bitmap.rect()).contains(rect);
+}
+
+// Cuts the source rectangle to what its bitmap holds, and the destination and the mask's
+// rectangle to the parts of them that lie where the held part lies in the source's. False, and
+// the rectangles as they were, when the bitmap holds nothing of the source rectangle.
+bool trimToBitmap(const QImage &bitmap, QRectF &destination, QRectF &source, QRectF &mask)
+{
+    const QRectF held = source.intersected(QRectF(bitmap.rect()));
+    if (held.isEmpty())
+        return false;
+    const QRectF whole = std::exchange(source, held);
+    const auto partOf = [&](const QRectF &r) {
+        const double sx = r.width() / whole.width();
+        const double sy = r.height() / whole.height();
+        return QRectF(r.left() + (held.left() - whole.left()) * sx,
+                      r.top() + (held.top() - whole.top()) * sy, held.width() * sx,
+                      held.height() * sy);
+    };
+    destination = partOf(destination);
+    mask = partOf(mask);
+    return true;
+}
+
+// The row or column of a tile of `size` that a coordinate falls on, the tile repeated without
+// end on both sides; the first for a coordinate that is not finite.
+int wrapped(double at, int size)
+{
+    const double cell = std::floor(at);
+    const double into = cell - std::floor(cell / size) * size;
+    return into >= 0 && into < size ? int(into) : 0;
+}
+
+// The mask layer of a band where the mask (as monochromeMask makes it) is smaller than the
+// rectangle MaskBlt or PlgBlt reads of it: the mask repeated in tiles, each pixel of the band
+// taking the mask's pixel under its centre. Sampled here, not laid as a texture, which the
+// painter would hand to threads the play's clock does not see. Null when the transform cannot
+// be undone.
+QImage tiledMask(const QImage &mask, const QRectF &maskRect, const QRectF &destination,
+                 const QTransform &toPicture, const QRect &band)
+{
+    bool invertible = false;
+    const QTransform fromPicture = toPicture.inverted(&invertible);
+    QImage layer(band.size(), QImage::Format_RGB32);
+    if (!invertible || layer.isNull())
+        return {};
+    const QTransform toMask =
+        fromPicture * QTransform::fromTranslate(-destination.left(), -destination.top()) *
+        QTransform::fromScale(maskRect.width() / destination.width(),
+                              maskRect.height() / destination.height()) *
+        QTransform::fromTranslate(maskRect.left(), maskRect.top());
+    for (int y = 0; y < band.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            const QPointF at =
+                toMask.map(QPointF(band.left() + x + 0.5, band.top() + y + 0.5));
+            const auto *row = reinterpret_cast<const QRgb *>(
+                mask.constScanLine(wrapped(at.y(), mask.height())));
+            line[x] = row[wrapped(at.x(), mask.width())];
+        }
+    }
+    return layer;
+}
+
+} // namespace
+
 } // namespace rop
 
-void Player::rasterBlt(const QTransform &t, const QRectF &destination, const Blt &blt)
-{
+void Player::rasterBlt(const QTransform &t, const QRectF &whole, const Blt &record)
+{
+    // Both are cut below where the source reaches past its bitmap.
+    QRectF destination = whole;
+    Blt blt = record;
     const quint8 fore = rop::table(blt.rop);
     const quint8 back = blt.mask ? rop::table(blt.backgroundRop) : fore;
     if (fore == rop::keepsDestination && back == rop::keepsDestination)
@@ -103,6 +178,26 @@
     // does not hold leaves the operation undone.
     if ((pattern && dc.brush.style() == Qt::NoBrush) || (source && !blt.source))
         return;
+    // Where the source's bitmap has no pixels, an operation that reads the source leaves the
+    // picture as it is.
+    if (source && destination.isValid() && rop::readsPast(*blt.source, blt.sourceRect)) {
+        const bool bothDraw = fore != rop::keepsDestination && back != rop::keepsDestination;
+        if (blt.mask && bothDraw && rop::readsSource(fore) != rop::readsSource(back)) {
+            // Only one of the two operations ends with the bitmap; the other covers its pixels
+            // of the whole rectangle. The mask gives each pixel to one of them, so each is
+            // drawn by itself, the other keeping the picture.
+            const quint32 keep = quint32(rop::keepsDestination) << 16;
+            Blt foreground = record;
+            foreground.backgroundRop = keep;
+            rasterBlt(t, whole, foreground);
+            Blt background = record;
+            background.rop = keep;
+            rasterBlt(t, whole, background);
+            return;
+        }
+        if (!rop::trimToBitmap(*blt.source, destination, blt.sourceRect, blt.maskRect))
+            return;
+    }
     auto *canvas = dynamic_cast<QImage *>(m_painter.device());
     if (!canvas)
         return;
@@ -114,8 +209,11 @@
     double units = work::shape + pixels * rop::workPixel;
     if (source)
         units += m_estimator.image(landing, t.type() > QTransform::TxScale);
-    if (blt.mask)
-        units += m_estimator.image(landing, t.type() > QTransform::TxScale);
+    if (blt.mask) {
+        // A mask repeated in tiles is sampled pixel by pixel, as a turned bitmap is.
+        const bool tiled = rop::readsPast(*blt.mask, blt.maskRect);
+        units += m_estimator.image(landing, tiled || t.type() > QTransform::TxScale);
+    }
     if (!affordDrawing(units, landing.boundingRect()))
         return;
 
@@ -183,6 +281,9 @@
     m_painter.fillRect(destination, Qt::black);
     QImage black = readBack(band);
     m_painter.fillRect(destination, Qt::white);
+    // The white stays under the layers drawn next. None of it is meant to be read as theirs:
+    // rasterBlt has cut the destination to what the source's bitmap holds, and a mask that
+    // does not fill the destination is not drawn here but repeated over it.
     QImage white = readBack(band);
     if (black.isNull() || white.isNull())
         return false;
@@ -197,8 +298,12 @@
         layers.source = &s;
     }
     if (blt.mask) {
-        m_painter.drawImage(destination, *blt.mask, blt.maskRect);
-        m = readBack(band);
+        if (rop::readsPast(*blt.mask, blt.maskRect)) {
+            m = rop::tiledMask(*blt.mask, blt.maskRect, destination, m_painter.transform(), band);
+        } else {
+            m_painter.drawImage(destination, *blt.mask, blt.maskRect);
+            m = readBack(band);
+        }
         layers.mask = &m;
     }
     if (pattern) {
@@ -243,7 +348,9 @@
                      const QByteArray &maskDib, QPointF maskAt, quint32 rop4)
 {
     // The foreground operation is the code's lower three bytes, the background's table its top
-    // byte; without a mask the foreground operation draws alone, as BitBlt.
+    // byte; without a mask the foreground operation draws alone, as BitBlt. Source and mask are
+    // read from their points in the destination's size, which either bitmap may fall short of:
+    // an operation that reads the source ends where its bitmap ends, and the mask repeats.
     Blt blt;
     blt.rop = rop4 & 0x00FFFFFF;
     blt.backgroundRop = (rop4 >> 8) & 0x00FF0000;
